When a window is centred, the stored position is SDL's centring value for that display, not a point. The next placement with a configured size still treats that value as a point. It can therefore log two misleading warnings about an invalid position and move the window from a second display to the primary one. A stored centring request should bring the window back to the display it names, in any window mode, without those warnings. If that display is no longer listed, say so and use the primary display. Ordinary points must keep behaving as they do now.

The stored window position has two possible meanings, and the code that reads it knows only one of them. In windowed mode the position is either the configured point or a pair built with `centred_position(d.id)`, and `s.window_position = p.position` then writes whichever one was chosen into the settings. For display 2 the pair is 0x2FFF0002 twice, which SDL reads as a request to centre. The next call with the same settings receives that pair back as its configured position.

On that next call, `choose_with_configured_size` passes both coordinates to `q.display_for_point`. As a point, 0x2FFF0002 is 805240834 pixels to the right and equally far down, so no real display contains it. If the query answers 0, the code warns that no display is at that point and takes the primary display. If the query answers with some other display instead, it is the right one only by luck.

The windowed case then repeats the mistake. It calls `inside(d.usable_bounds, *s.window_position)`, which is false for such a value, so it warns that the configured position is not valid and centres the window again. The settings hold a value that this code wrote itself, and the log calls it invalid.

A concrete case needs two displays: display 1 is primary, and display 2 has bounds starting at x 1920 and a usable area that starts at y 40. The configured position is (2000, 20) and the mode is 0. The query finds display 2, the point is above the usable area, and the window is centred on display 2 with 0x2FFF0002 stored twice. On the second call under the present lines, with the query answering 0, the primary display is taken, both warnings appear, and 0x2FFF0001 twice replaces the stored pair. The window has moved to display 1, and the settings no longer mention display 2.

With the new lines, the second call recognises the pair as a centring request, takes 2 from its low 16 bits and finds display 2 in the list. `windowed_position` returns the centred pair for display 2 without a warning, so the settings keep 0x2FFF0002 twice. Further calls give the same position for as long as display 2 stays listed.

I considered storing a real point instead, computed from the usable area and the window size. That would change what the placement hands to SDL and what callers find in the settings, and it would do nothing for files that already hold a centring value. It would also give up SDL's own centring. Reading the existing value correctly is the smaller change in behaviour, and the stored format stays as it is.

The recognition rests on `SDL_WINDOWPOS_ISCENTERED`, which compares the upper half of the value with SDL's centring mask. I also require both coordinates to be equal, because the code that centres a window always writes the same value twice. A pair where only one coordinate is a centring value, or where the two name different displays, is still handled as a point, so it gets the same query and the same warnings as today. I see no reason to invent a meaning for a pair that this code does not produce.

The display has to be looked up in the list and not through `q.display_for_point`, since that query takes points. `record_for` cannot answer the question as it stands, because it returns the first display when the id is missing and so hides the difference between found and not found. I therefore separate the search into `find_record`, which returns null for a missing id, and let `record_for` use it and keep its fallback to `displays.front()`. Its results are the same as before for any id.

There are two ways for a centring request to yield no display. If display 2 has been unplugged, `display_for_position` warns that display 2 is not connected and returns 0, and the existing primary display fallback takes over. In windowed mode the window is then centred on the primary display and that display's request is stored, so the warning does not come back on the following call. The other way is an id of 0, which is SDL's plain centring value 0x2FFF0000. It names no particular display, so it goes to the primary display without a warning.

The display is chosen before the `switch` on `s.mode`, so the correction is not limited to windowed mode. If somebody leaves a window centred on display 2 and then changes the mode to 1 or 2, the placement now starts from display 2 instead of whatever the point query led to. That seems the right outcome to me, because the stored value names a display regardless of the mode.

The error for a missing primary display is also reached less often. Today, if the query answers 0 for the centring value and `q.primary_display()` answers 0 as well, the function throws. When the named display is in the list, the new code no longer needs the primary display, so the placement succeeds. Without a position, or with a point that belongs to no display, the throw remains where it is.

One limit is worth keeping in mind. The id is SDL's number for a connected display, and it probably need not belong to the same monitor after a restart. In that case the window would be centred on another listed display, which is still a usable place. The present code offers nothing better, since it reads no display from the value at all.

`choose_from_display` also builds the centred pair by hand and stores it through `s.window_position = p.position`. I have it use `centred_on` as well, so that the writer and the reader of the value share one definition, and its values do not change. The comment above the stored values should mention that a centring request leads back to the same display. `choose_window_placement` keeps its signature, so the call in the window manager, which passes `display_table_`, compiles as before.

A test should place a window at (2000, 20) on the displays described above, call again with the same settings and a `display_for_point` that answers 0, and expect display 2 and the pair 0x2FFF0002 both times. It should repeat the second call in mode 2 and expect display 2 again. A third case removes display 2 from the list and expects display 1 with 0x2FFF0001 stored. Finally, a point inside the usable area should still come back unchanged, and a pair with only one centring coordinate should still reach `display_for_point`.

@@ -3,7 +3,8 @@
  * caller's settings on the way. With a size of at least 1x1 and a non-empty list, the configured
  * values are checked against one display. Otherwise everything but the mode is derived from the
  * primary display, or from the first listed one. Both paths get their display through record_for
- * and log the result before returning it.
+ * and log the result before returning it. A configured position is either a point or SDL's request
+ * to centre on a display, which an earlier call may have stored.
  */
 #include "app/display_choice.h"
 
@@ -16,15 +17,21 @@
 namespace tvl {
 
 namespace {
+
+// Null if no listed display has the id. The pointer lasts only while the vector is unchanged.
+const display_record* find_record(const std::vector<display_record>& displays, SDL_DisplayID id) {
+    for (const auto& d : displays) {
+        if (d.id == id) return &d;
+    }
+    return nullptr;
+}
 
 // An id missing from the list yields the first display, so callers go on with d.id, not the id
 // they asked for. The list must not be empty, and the reference lasts only while the vector is
 // unchanged.
 const display_record& record_for(const std::vector<display_record>& displays, SDL_DisplayID id) {
-    for (const auto& d : displays) {
-        if (d.id == id) return d;
-    }
-    return displays.front();
+    const display_record* d = find_record(displays, id);
+    return d ? *d : displays.front();
 }
 
 void take_desktop_rate(window_placement& p, const display_record& d) {
@@ -38,6 +45,49 @@
     return point.first >= r.x && point.first < r.x + r.w && point.second >= r.y && point.second < r.y + r.h;
 }
 
+// Each coordinate carries the display's id in its low bits: display 2 gives 0x2FFF0002 twice, which
+// SDL reads as a request to centre, not as a point.
+int_pair centred_on(const display_record& d) { return {centred_position(d.id), centred_position(d.id)}; }
+
+// Recognises what centred_on makes. A pair of two different values is never made there, so it
+// counts as a point even if one of them is a centring value.
+bool is_centring_request(int_pair position) {
+    return position.first == position.second && SDL_WINDOWPOS_ISCENTERED(position.first);
+}
+
+// The display that the configured position stands for, or 0 if there is no position or no display
+// for it. A centring request is looked up in the list by its id, because SDL's query takes points.
+SDL_DisplayID display_for_position(const std::vector<display_record>& displays, const window_settings& s,
+                                   const display_queries& q) {
+    if (!s.window_position) return 0;
+    const int_pair position = *s.window_position;
+    if (is_centring_request(position)) {
+        const SDL_DisplayID id = static_cast<SDL_DisplayID>(position.first) & 0xFFFFu;
+        // SDL's plain centring value 0x2FFF0000 names no display, so there is nothing to miss.
+        if (id == 0 || find_record(displays, id)) return id;
+        spdlog::warn("SDL: Display {:d}, on which the window was centred, is not connected. Falling back to primary "
+                     "display.",
+                     id);
+        return 0;
+    }
+    const SDL_DisplayID id = q.display_for_point(position.first, position.second);
+    if (id == 0) {
+        spdlog::warn("SDL: Unable to find a display at point ({}, {}). Falling back to primary display.",
+                     position.first, position.second);
+    }
+    return id;
+}
+
+// The test uses the usable area, which can be smaller than the display: if it starts at y 40, a
+// point at y 20 is refused and the window is centred. A centring request is renewed for d, which
+// is another display than the one it names if that one is gone.
+int_pair windowed_position(const display_record& d, const window_settings& s) {
+    if (!s.window_position || is_centring_request(*s.window_position)) return centred_on(d);
+    if (inside(d.usable_bounds, *s.window_position)) return *s.window_position;
+    spdlog::warn("SDL: Configured window position is not valid for the assumed display. Resetting...");
+    return centred_on(d);
+}
+
 [[noreturn]] void throw_invalid_mode() { throw std::runtime_error("Invalid configuration value provided"); }
 
 void log_placement(const char* prefix, const window_placement& p) {
@@ -48,16 +98,9 @@
 
 window_placement choose_with_configured_size(const std::vector<display_record>& displays, window_settings& s,
                                              const display_queries& q) {
-    SDL_DisplayID id = 0;
-    if (s.window_position) {
-        id = q.display_for_point(s.window_position->first, s.window_position->second);
-        if (id == 0) {
-            spdlog::warn("SDL: Unable to find a display at point ({}, {}). Falling back to primary display.",
-                         s.window_position->first, s.window_position->second);
-        }
-    }
-    // Zero means no display yet, whether no position is configured or none was found at it, so
-    // both cases go to the primary display.
+    SDL_DisplayID id = display_for_position(displays, s, q);
+    // Zero means no display yet: no position is configured, no display was found at it, or a
+    // centring request names none that is listed. All these cases go to the primary display.
     if (id == 0) {
         id = q.primary_display();
         if (id == 0) throw std::runtime_error(fmt::format("SDL: Failed to get primary display ID: {}", SDL_GetError()));
@@ -69,18 +112,7 @@
     p.mode = s.mode;
     switch (s.mode) {
         case 0: {
-            // The test uses the usable area, which can be smaller than the display: if it starts
-            // at y 40, a point at y 20 is refused and the window is centred.
-            if (s.window_position && inside(d.usable_bounds, *s.window_position)) {
-                p.position = *s.window_position;
-            } else {
-                if (s.window_position) {
-                    spdlog::warn("SDL: Configured window position is not valid for the assumed display. Resetting...");
-                }
-                // Each coordinate carries the display's id in its low bits: display 2 gives
-                // 0x2FFF0002 twice, which SDL reads as a request to centre, not as a point.
-                p.position = {centred_position(d.id), centred_position(d.id)};
-            }
+            p.position = windowed_position(d, s);
             s.window_position = p.position;
             p.size = *s.window_size;
             // Width and height are limited separately, so the proportions can change: 2560x900 on
@@ -161,7 +193,7 @@
         p.fullscreen_mode = d.desktop_mode;
         p.size = {d.desktop_mode.w, d.desktop_mode.h};
     } else if (s.mode == 0) {
-        p.position = {centred_position(d.id), centred_position(d.id)};
+        p.position = centred_on(d);
         p.size = {d.usable_bounds.w, d.usable_bounds.h};
     } else {
         p.position = {d.bounds.x, d.bounds.y};
@@ -169,7 +201,8 @@
     }
     take_desktop_rate(p, d);
     // With these values stored, a later call with the same settings takes the configured-size
-    // path, provided the size is at least 1x1.
+    // path, provided the size is at least 1x1. A centring request stored here leads that call back
+    // to this display for as long as it is listed.
     s.window_position = p.position;
     s.window_size = p.size;
     s.refresh_rate_numerator = p.refresh_numerator;
